When a run of the in-place kill bench fails, it prints counts, exits 1 and deletes its folder, so the torn or lost text is gone before anyone can look at it. A failing run should say on stderr which rounds went bad, how long after the start of the wait the kill came, and what was found at each step. It should also leave its folder in place and say where it is, with the bytes of the first few bad rounds in it. The line of counts, the exit status and the clean-up after a good run should stay as they are.

The bench exists to catch a rare event: a kill that leaves a settings file neither wholly old nor wholly new. When it catches one, it keeps almost nothing. The round adds one to `badReads` or `badFiles`, the loop goes on, and at the end `remove_all(pattern)` runs whatever the counts say. The exit status of 1 says that something went wrong, but not in which round, after which delay, or with which bytes. Since the moment of a kill depends on scheduling and on the disk, running the bench again probably does not bring the same tear back.

Take a run in which the seventh round draws a delay of 12500 microseconds, the kill leaves 300000 bytes that match neither text, no sidecar is there, and `ReadWholeFile` and the next save both give those same bytes. Today `tornOnDisk`, `badReads` and `badFiles` each go up by one, the counts are printed, the folder is removed and the program returns 1. With the new lines the counts and the status are the same. In addition, stderr gets a line beginning `round-7, killed after 12500 us`, which says `300000 bytes of neither text` for the disk, the reading and the save, and `nothing` for the sidecar. The folder stays with three files for that round, because there is no sidecar to keep.

A second case looks quite different in the report, and that is why each step is described separately. Suppose the disk holds the whole long text but `ReadWholeFile` gives nothing, perhaps because it gave up waiting for a lock. Today this is one more in `badReads` and one more in `badFiles`, the same as a real tear. The new line says `the whole long text` for the disk and `nothing` for the reading, which points at the reader and not at the writer.

The bytes have to be taken at the right moment. `raw` is already read from the second name right after the kill, and `read` and `after` are in memory too. The sidecar is the one piece that is only tested for existence. By the contract of `RewriteFile`, the next rewrite writes a cut-short save through before anything else, so after that call the sidecar is probably gone. I therefore read it into `pending` where its existence is tested now, and `sidecarsLeft` counts whether `pending` has a value. The number it reports is unchanged.

I considered simply skipping `remove_all` on failure, which would be a much smaller change. It would not be enough, because every round rewrites the same file, so the folder would show only the state after the last round. Stopping at the first bad round would preserve that state, but it would change the counts, which are meant to cover all `rounds`. It would also still come after the save that follows the reading. Copying the files after every kill would work, but it costs disk writes in good rounds as well. Holding the bytes in memory and writing them out only for a bad round avoids all of this.

One condition is enough to recognise a bad round. If `read` is neither text, then either `after` equals it and is not whole, or `after` differs from it. Both make the existing `badFiles` expression true, including when `read` is empty, since a string never equals an empty optional. So I name that expression `badFile` and hang the report on it, with a comment that says why bad readings need no test of their own.

The amount kept needs a limit. The texts are built to about 600000 and 250000 bytes, so a round with four long pieces takes about 2.4 MB, and 200 bad rounds would come to nearly 500 MB in what is by default the temporary directory. When the save is broken outright, every round may be bad. I keep the bytes of the first five and still print a line for every bad round. A full disk must not hide the result either, so the helper that writes a piece returns false on failure, and the bench then says that the bytes could not all be kept and goes on.

The kept files go flat into the run's folder as `round-7-killed.ini` and so on, with the number counted from one. `RewriteFile` clears old temporary files beside its target, but those names are probably built from the target's own name, and these do not contain it. That matching rule still has to be checked in the implementation.

The delay needs a name so that it can be printed. It is still one draw per round from the same distribution of 0 to 40000, so the sequence of delays does not move. Everything new goes to stderr, so anything that reads the single line on stdout still gets only that line. The comment at the top has to mention the report and the kept folder, because a folder that is left behind would otherwise look like an oversight.

A check of this should pin down both ends. A good run must print nothing on stderr, remove its folder and return 0. A run against a deliberately broken save must return 1, print one line for each bad round, and leave files for at most five of them. A bad round without a sidecar must have no `-pending.ini` file, so that a missing sidecar cannot be mistaken for an empty one.

@@ -7,7 +7,9 @@
 //   inplace_kills [rounds=200] [folder=$TMPDIR]
 //
 // Prints one line of counts; exits 1 when any reading or any file was not the whole old or the
-// whole new text.
+// whole new text. Each such round is told on stderr, and the folder of the run then stays: it
+// holds the bytes of the first few of those rounds as round-<number>-*.ini, as the kill left
+// them (the file and its sidecar), as they were read, and as the next save left them.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many bad rounds have their bytes kept: a save broken outright would fill the disk.
+constexpr int kRoundsKept = 5;
+
+// What `bytes` are, in the words of the report of a bad round.
+std::string Describe(const std::optional<std::string>& bytes, const std::string& longer,
+                     const std::string& shorter) {
+    if (!bytes)
+        return "nothing";
+    if (*bytes == longer)
+        return "the whole long text";
+    if (*bytes == shorter)
+        return "the whole short text";
+    return std::to_string(bytes->size()) + " bytes of neither text";
+}
+
+// Writes `bytes` to a file at `path`, or makes no file when there are none to keep; false when
+// they could not be written.
+bool Keep(const std::string& path, const std::optional<std::string>& bytes) {
+    if (!bytes)
+        return true;
+    std::ofstream out(path, std::ios::binary);
+    out << *bytes;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +74,7 @@
         return 2;
     const std::string file = pattern + "/SpEcTrUmIx.ini";
     const std::string second = pattern + "/dotfiles-copy.ini";
+    const std::string sidecar = pattern + "/.SpEcTrUmIx.ini.pending";
     constexpr std::size_t kBound = std::size_t{1} << 20;
     const std::string longer = Text("Colour", "blue", 600'000);
     const std::string shorter = Text("Shade", "red", 250'000);
@@ -68,13 +97,18 @@
             }
         }
         // The first save of each child is the one that matters most: kill within its span.
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 40'000)(random));
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 40'000)(random);
+        ::usleep(delay);
         ::kill(saver, SIGKILL);
         ::waitpid(saver, nullptr, 0);
 
         const std::string raw = RawBytes(second);
         tornOnDisk += raw != longer && raw != shorter ? 1 : 0;
-        sidecarsLeft += std::filesystem::exists(pattern + "/.SpEcTrUmIx.ini.pending") ? 1 : 0;
+        // Taken now: the save below writes a sidecar through.
+        std::optional<std::string> pending;
+        if (std::filesystem::exists(sidecar))
+            pending = RawBytes(sidecar);
+        sidecarsLeft += pending ? 1 : 0;
         const std::optional<std::string> read = platform::ReadWholeFile(file, kBound);
         if (read != longer && read != shorter)
             ++badReads;
@@ -82,12 +116,34 @@
             (read == before ? readOld : readNew) += 1;
         (void)platform::RewriteFile(file, kBound, [](std::string old) { return old; });
         const std::string after = RawBytes(second);
-        badFiles += (after != longer && after != shorter) || after != read ? 1 : 0;
+        // True after a bad reading too: the file then differs from it, or is not whole either.
+        const bool badFile = (after != longer && after != shorter) || after != read;
+        badFiles += badFile ? 1 : 0;
+        if (badFile) {
+            const auto tell = [&](const std::optional<std::string>& bytes) {
+                return Describe(bytes, longer, shorter);
+            };
+            const std::string name = "round-" + std::to_string(round + 1);
+            std::fprintf(stderr,
+                         "%s, killed after %u us: before %s; on disk %s; sidecar %s; read %s; "
+                         "after the next save %s\n",
+                         name.c_str(), static_cast<unsigned>(delay), tell(before).c_str(), tell(raw).c_str(),
+                         tell(pending).c_str(), tell(read).c_str(), tell(after).c_str());
+            const std::string kept = pattern + "/" + name;
+            if (badFiles <= kRoundsKept &&
+                !(Keep(kept + "-killed.ini", raw) && Keep(kept + "-pending.ini", pending) &&
+                  Keep(kept + "-read.ini", read) && Keep(kept + "-saved.ini", after)))
+                std::fprintf(stderr, "%s: its bytes could not all be kept\n", name.c_str());
+        }
     }
     std::printf(
         "%d kills: read whole old %d, whole new %d, not whole %d; left torn on disk until the next save %d "
         "(sidecar beside it %d); after the next save not whole %d\n",
         rounds, readOld, readNew, badReads, tornOnDisk, sidecarsLeft, badFiles);
-    std::filesystem::remove_all(pattern);
-    return badReads == 0 && badFiles == 0 ? 0 : 1;
+    if (badReads == 0 && badFiles == 0) {
+        std::filesystem::remove_all(pattern);
+        return 0;
+    }
+    std::fprintf(stderr, "the files of this run are kept in %s\n", pattern.c_str());
+    return 1;
 }
